The receive tests are harder to read than the behaviour they check. Several spell out the sync pattern length as a bare 4 in index arithmetic, one even as `4 + 130 - 10`, and raw 13s stand in for the frame end. Sending a lone carriage return, or a frame's data without its sync pattern, is written out by hand in several tests. The chunking test mixes building its stream, cutting it up and comparing results in one long body. Please remove this repetition so each test states its intent, with the same bytes fed and every expectation kept.

The awkwardness here is in how the tests express positions and bytes, not in what they check. A test that wants to alter one data byte has to know that the sync pattern takes 4 bytes and add that itself, so I read `frame[4 + 125]`, `again[4 + 12]` and `frame[4 + 49]` and do the subtraction in my head each time. None of these expressions says that the second number is the `RxBuf` slot, which is the number the test is really about.

The worst case is in `CarriageReturnAtAnyOtherCountIsFrameData`. It writes to `frame[4 + 130 - 10]`, while the comment above it talks about index 4 + 120. Both are index 124, but the 130 is the length of the whole short frame, so the expression mixes a frame length with a data offset. A reader has to work out that 124 minus the 4 sync bytes is slot 120, which is count 121 and therefore not the count of 126 at which a short frame ends.

I want one small function, `dataByte`, that takes a frame and a slot and returns a reference to the byte there. Its offset is `SyncSize`, taken from `protocol::ScreenSync.size()`, and a `static_assert` confirms that `protocol::SettingsSync` has the same size, because settings frames go through the same function. With that, the two positions in the test become slot 10 and slot 120, and the numbers agree with the index used in the `RxBuf()[10]` expectation.

The values do not move. For slot 120 the present expression gives 4 + 130 - 10 = 124, and `dataByte(frame, 120)` reaches 4 + 120 = 124. In the test that puts a carriage return at count 126, `frame[4 + 125]` is index 129, and `dataByte(frame, 125)` is index 129 as well. The worked comment there, which subtracts 130 from 136 and arrives at 6 leftover bytes, therefore stays right, and I mention index 129 in the comment so that the two still connect.

I use `at` rather than `operator[]` inside `dataByte`. The tests as they stand index the vector unchecked, so a mistaken slot would write outside the frame silently. With `at`, a wrong slot throws `std::out_of_range` and the test fails where the mistake is. All slots used here lie inside their frames, so this changes nothing for the present cases.

The second repetition is the lone carriage return, written as `feed(std::vector<std::uint8_t>{13})`. The explicit vector type is noise around a single byte. A fixture method, `feedFrameEnd`, covers it and takes the byte from `protocol::FrameEnd`, which is 13. It belongs in the fixture because it calls the `feed` that `Receive` inherits from `LinkHarness`.

The third repetition is data without a sync pattern. Two tests build it from 125 display bytes and then feed the carriage return separately, while the settings test cuts a frame with `again.begin() + 4`. These are the same idea, so `withoutSync` takes any frame and returns what follows its first `SyncSize` bytes. A short frame is 4 + 125 + 1 = 130 bytes, and `withoutSync(shortFrame(...))` yields 126 bytes: the same 125 display bytes followed by 13.

There is one visible difference in that step: those 126 bytes now reach `OnReceive` in one call instead of two. The byte sequence is identical, and the link's framing is meant not to depend on where the calls split, which is exactly what the chunking test pins down. The long-frame test is different, because it checks `RxPos()` at 131 before the end arrives. It keeps its two separate feeds and only uses `feedFrameEnd` for the second one.

For the settings frames I considered setting `rfTransmitTime` to 43 in the struct and encoding again, which would be shorter still. I reject that because the present test writes slot 12 directly and so fixes where the transmit time sits in the frame. Going through the encoder would let that position shift on both sides without any test noticing. So slot 12 is still set to 43 by hand, and the checksum is still corrected by hand.

The checksum correction becomes `++dataByte(again, protocol::SettingsChecksumLow)`. That constant is 49, the same offset the tests use now. Incrementing through a `std::uint8_t&` wraps at 256 just as the present `static_cast<std::uint8_t>` does, so 255 would become 0 in both forms. Raising the transmit time from 42 to 43 adds one to the sum, so raising the low byte by one keeps the frame valid. In the wrong-checksum test the same increment stands alone, so the frame must be rejected.

The chunking test is the longest body and does three jobs. For its stream, it names each frame in a local variable only so that it can call `insert` with a pair of iterators. An `append` function that takes a `std::span<const std::uint8_t>` accepts the vectors and the array returned by `device::Acknowledgement()` alike, so the locals disappear. The order of the pieces stays as it is: the screen frame, the settings frame, the acknowledgement and the 'C' in each of the three passes, then "FBC" at the end.

Cutting the stream becomes `feedInPieces`. Instead of tracking an `at` index, it shortens its own span until that is empty. The piece length is still the smaller of the remaining bytes and `1 + rng() % 40`, with one draw per piece. If 5 bytes remain and the draw gives 17, both versions feed 5 bytes and stop. If 100 remain, both feed 17 and leave 83.

The generator has to be passed by reference. If `feedInPieces` took `std::mt19937` by value, every round would begin from the same state and all 20 rounds would cut the stream in the same places, which would quietly weaken the test. With the reference, the generator seeded with 7 runs on across the rounds, so the cuts are the ones the test makes today. A failure still repeats for the same reason.

The comparison moves to `expectSameOutcome` with the same checks: `screenWrites`, `hexCopy`, `displayWrites`, `RxPos()` and each of the `AlarmChannelCount` channels. Both harnesses are taken as const references, which works because the state accessors of `MonitorLink` are const. The checks on channels 0 and 8 after the loop remain in the test, since they describe this particular stream. No new case is needed, and what has to hold is that the existing tests pass with their expectations untouched.

@@ -32,8 +32,27 @@
 
 const std::string FiveLines = "head,line one,line two,line three,line four,line five";
 
+// Bytes of the sync pattern in front of the data, in screen and settings frames alike.
+constexpr std::size_t SyncSize = protocol::ScreenSync.size();
+static_assert(protocol::SettingsSync.size() == SyncSize);
+
+// The byte of a frame that belongs in RxBuf[slot]; the sync pattern itself is not stored. Its
+// count after the sync pattern is slot + 1.
+std::uint8_t& dataByte(std::vector<std::uint8_t>& frame, std::size_t slot) {
+    return frame.at(SyncSize + slot);
+}
+
+// What follows the sync pattern of a frame: its data and the carriage return.
+std::vector<std::uint8_t> withoutSync(std::span<const std::uint8_t> frame) {
+    const auto data = frame.subspan(SyncSize);
+    return {data.begin(), data.end()};
+}
+
 class Receive : public ::testing::Test, protected LinkHarness {
 protected:
+    // A carriage return in a receive event of its own.
+    void feedFrameEnd() { feed(std::vector<std::uint8_t>{protocol::FrameEnd}); }
+
     // 125 display bytes make the short screen frame and 131 the long one.
     std::vector<std::uint8_t> shortFrame(const std::string& lines = FiveLines) {
         return device::RawScreenFrame(displayBytes(125, lines));
@@ -63,7 +82,7 @@
     feed(std::vector<std::uint8_t>(frame.begin(), frame.end() - 1));
     EXPECT_EQ(view.hexCopyWrites, 0);
     EXPECT_EQ(link.RxPos(), 131);
-    feed(std::vector<std::uint8_t>{13});
+    feedFrameEnd();
     EXPECT_EQ(view.hexCopyWrites, 1);
     // Only the long frame sets Scanning; the short one leaves it false.
     EXPECT_TRUE(link.Scanning());
@@ -73,8 +92,8 @@
 
 TEST_F(Receive, CarriageReturnAtCount126EndsTheFrameEvenIfALongOneWasMeant) {
     auto frame = longFrame();
-    // The header is 4 bytes, so frame index 4 + 125 is the 126th counted byte.
-    frame[4 + 125] = 13; // count 126
+    // Slot 125 is the 126th counted byte; with the sync pattern in front it has frame index 129.
+    dataByte(frame, 125) = protocol::FrameEnd;
     feed(frame);
     // The short frame completed at 126; the remaining 6 bytes start a new collection.
     EXPECT_EQ(view.hexCopyWrites, 1);
@@ -86,10 +105,9 @@
 
 TEST_F(Receive, CarriageReturnAtAnyOtherCountIsFrameData) {
     auto frame = shortFrame();
-    // Index 4 + 10 is stored in RxBuf[10], and index 4 + 120 is count 121; neither is count 126,
-    // so both stay data.
-    frame[4 + 10] = 13;
-    frame[4 + 130 - 10] = 13;
+    // Slot 10 is count 11 and slot 120 is count 121; neither is count 126, so both stay data.
+    dataByte(frame, 10) = protocol::FrameEnd;
+    dataByte(frame, 120) = protocol::FrameEnd;
     feed(frame);
     EXPECT_EQ(view.hexCopyWrites, 1);
     EXPECT_EQ(link.RxBuf()[10], 13);
@@ -111,10 +129,8 @@
 
 TEST_F(Receive, FramesFollowingACompletedOneAreCollectedWithoutANewSyncPattern) {
     feed(shortFrame());
-    // No header: after a completed frame the link is already collecting screen frame data at RxPos
-    // 0.
-    feed(displayBytes(125, "again,second one,b,c,d,e"));
-    feed(std::vector<std::uint8_t>{13});
+    // After a completed frame the link is already collecting screen frame data at RxPos 0.
+    feed(withoutSync(shortFrame("again,second one,b,c,d,e")));
     EXPECT_EQ(view.hexCopyWrites, 2);
     EXPECT_EQ(view.screen[0], "second one");
 }
@@ -133,7 +149,7 @@
 TEST_F(Receive, BytesBeforeTheFirstSyncPatternAreIgnored) {
     feed(displayBytes(200, "noise,with,commas"));
     // In the NoFrame state bytes are neither stored nor framed, not even a carriage return.
-    feed(std::vector<std::uint8_t>{13});
+    feedFrameEnd();
     EXPECT_EQ(link.FrameState(), protocol::NoFrame);
     EXPECT_EQ(view.hexCopyWrites, 0);
     EXPECT_EQ(link.RxBuf()[0], 0);
@@ -142,8 +158,7 @@
 TEST_F(Receive, AfterTheAcknowledgementBytesAreOnlyCountedUntilTheNextSyncPattern) {
     feed("DBOK");
     EXPECT_EQ(link.FrameState(), protocol::Acknowledgement);
-    feed(displayBytes(125, "ack,tail"));
-    feed(std::vector<std::uint8_t>{13});
+    feed(withoutSync(shortFrame("ack,tail")));
     EXPECT_EQ(view.hexCopyWrites, 0);
     // 125 display bytes plus the carriage return move RxPos to 126 while RxBuf[0] stays 0: the
     // bytes are counted but not stored, and no frame completes.
@@ -168,7 +183,7 @@
     EXPECT_EQ(link.RxBuf()[1298], 'a');
     EXPECT_EQ(view.hexCopyWrites, 0);
     // A carriage return at the cap is not a frame end either.
-    feed(std::vector<std::uint8_t>{13});
+    feedFrameEnd();
     EXPECT_EQ(view.hexCopyWrites, 0);
 }
 
@@ -184,21 +199,20 @@
 
     // The next 51 bytes are read as another settings frame of the same kind.
     auto again = device::SettingsFrame(s);
-    // Offset 12 after the header carries rfTransmitTime; raising it from 42 to 43, and raising the
-    // byte at offset 49 by one as well, keeps the frame accepted.
-    again[4 + 12] = 43;
-    again[4 + 49] = static_cast<std::uint8_t>(again[4 + 49] + 1);
-    // The 4 header bytes are skipped, because collection restarted in the settings state and the
-    // body alone makes a frame.
-    feed(std::vector<std::uint8_t>(again.begin() + 4, again.end()));
+    // Slot 12 carries rfTransmitTime; raising it from 42 to 43, and raising the checksum's low
+    // byte by one as well, keeps the frame accepted.
+    dataByte(again, 12) = 43;
+    ++dataByte(again, protocol::SettingsChecksumLow);
+    // Collection restarted in the settings state, so the data alone makes a frame.
+    feed(withoutSync(again));
     EXPECT_EQ(view.display(MonitorView::Display::RFXTIME), "43");
 }
 
 TEST_F(Receive, SettingsFrameWithAWrongChecksumChangesNothing) {
     auto frame = device::SettingsFrame(device::Settings{});
-    // Changing only the byte at offset 49 makes the frame fail, so no display, switch or lamp is
-    // written.
-    frame[4 + 49] = static_cast<std::uint8_t>(frame[4 + 49] + 1);
+    // Changing only the checksum's low byte makes the frame fail, so no display, switch or lamp
+    // is written.
+    ++dataByte(frame, protocol::SettingsChecksumLow);
     feed(frame);
     EXPECT_TRUE(view.displayWrites.empty());
     EXPECT_EQ(view.switchWrites, 0);
@@ -254,45 +268,54 @@
     EXPECT_EQ(view.screen[0], "RF FB9 alarm");
 }
 
+void append(std::vector<std::uint8_t>& stream, std::span<const std::uint8_t> bytes) {
+    stream.insert(stream.end(), bytes.begin(), bytes.end());
+}
+
+// Feeds the stream in pieces of 1 to 40 bytes, one receive event each. The generator is shared
+// by reference so that every call cuts the stream at other places.
+void feedInPieces(LinkHarness& harness, std::span<const std::uint8_t> stream, std::mt19937& rng) {
+    while (!stream.empty()) {
+        const std::size_t n = std::min<std::size_t>(stream.size(), 1 + rng() % 40);
+        harness.link.OnReceive(stream.first(n));
+        stream = stream.subspan(n);
+    }
+}
+
+// Whole write sequences are compared, not only the final state, so the same frames must be
+// decoded in the same order.
+void expectSameOutcome(const LinkHarness& actual, const LinkHarness& expected) {
+    EXPECT_EQ(actual.view.screenWrites, expected.view.screenWrites);
+    EXPECT_EQ(actual.view.hexCopy, expected.view.hexCopy);
+    EXPECT_EQ(actual.view.displayWrites, expected.view.displayWrites);
+    EXPECT_EQ(actual.link.RxPos(), expected.link.RxPos());
+    for (int c = 0; c < protocol::AlarmChannelCount; ++c) {
+        EXPECT_EQ(actual.link.AlarmActive(c), expected.link.AlarmActive(c));
+    }
+}
+
 TEST_F(Receive, ChunkingDoesNotChangeTheOutcome) {
     // Frames, alarm codes, an acknowledgement and noise, fed whole and in random pieces.
     std::vector<std::uint8_t> stream = bytesOf("noise FB");
     for (int i = 0; i < 3; ++i) {
         // Only the middle frame is long, and it carries FA1 in its text, which raises channel 0.
-        const auto f = i == 1 ? longFrame("h,scan,FA1,c,d,e") : shortFrame();
-        stream.insert(stream.end(), f.begin(), f.end());
-        const auto s = device::SettingsFrame(device::Settings{});
-        stream.insert(stream.end(), s.begin(), s.end());
-        const auto ack = device::Acknowledgement();
-        stream.insert(stream.end(), ack.begin(), ack.end());
-        stream.push_back('C');
+        append(stream, i == 1 ? longFrame("h,scan,FA1,c,d,e") : shortFrame());
+        append(stream, device::SettingsFrame(device::Settings{}));
+        append(stream, device::Acknowledgement());
+        append(stream, bytesOf("C"));
     }
     // "FBC" at the end of the stream raises channel 8.
-    const auto tail = bytesOf("FBC");
-    stream.insert(stream.end(), tail.begin(), tail.end());
+    append(stream, bytesOf("FBC"));
 
     LinkHarness whole;
     whole.feed(stream);
 
+    // The seed is fixed so a failure repeats.
     std::mt19937 rng(7);
     for (int round = 0; round < 20; ++round) {
         LinkHarness pieces;
-        std::size_t at = 0;
-        while (at < stream.size()) {
-            // Pieces are 1 to 40 bytes long, drawn from a fixed seed so a failure repeats.
-            const std::size_t n = std::min<std::size_t>(stream.size() - at, 1 + rng() % 40);
-            pieces.link.OnReceive(std::span(stream).subspan(at, n));
-            at += n;
-        }
-        // Whole write sequences are compared, not only the final state, so the same frames must be
-        // decoded in the same order.
-        EXPECT_EQ(pieces.view.screenWrites, whole.view.screenWrites);
-        EXPECT_EQ(pieces.view.hexCopy, whole.view.hexCopy);
-        EXPECT_EQ(pieces.view.displayWrites, whole.view.displayWrites);
-        EXPECT_EQ(pieces.link.RxPos(), whole.link.RxPos());
-        for (int c = 0; c < protocol::AlarmChannelCount; ++c) {
-            EXPECT_EQ(pieces.link.AlarmActive(c), whole.link.AlarmActive(c));
-        }
+        feedInPieces(pieces, stream, rng);
+        expectSameOutcome(pieces, whole);
     }
     EXPECT_TRUE(whole.link.AlarmActive(0));
     EXPECT_TRUE(whole.link.AlarmActive(8));
